Leaderboard rows show the same unit word whatever the score is, so an entry with a score of 1 gets the form meant for many. When the Event table has a singular form for the event's unit, a row whose score is exactly 1 should use it. Other scores, events without a unit word and tables without a singular form should read as they do now.

In f_Spawn, the unit handed to f_Init comes from event_unit, which takes the engine and the event id and looks up "Unit" plus that id in the Event table. The score never enters that lookup, so a row with 1 and a row with 250 get the same word. That is harmless in languages where the unit does not change with the number, but it reads wrong in English and many others. The row is built with p_Score at hand, so the information is there and is simply not used for the word.

The text service already has a rule for this. Strings::counted takes a table, a key and a count, and returns the key with "One" appended when the count is one and the table has such an entry; otherwise it returns the key itself. I want to use that rule rather than compare p_Score with 1 here and invent a second naming convention. It also means that a missing singular entry falls back to the present word, so the code can go in before the texts do. Whether the Event table already holds entries such as "Unit1One" still has to be checked; until it does, the rows look as they do today.

I leave event_unit with its signature and its result. The event panel calls it with only an event id, and a count parameter would be a change to the declaration that this need does not justify. Instead, the check on the id moves into a small local helper that yields the table key or an empty string, and both event_unit and a new score-aware lookup build on it. That way the range "1" to "5" and the guard against an empty id stay in one place. The new lookup should return early on an empty key, because an event without a unit word has no entry to look up, and a row should then show no unit.

Suppose the table has "Unit1" as "points" and "Unit1One" as "point". For event "1" and a score of 1, the present code passes "points" to f_Init, and the new code passes "point". For a score of 250, counted returns "Unit1", so both pass "points". Scores of 0 also keep the general form, since only a count of one selects the singular. For event "6" or an empty id, the unit is empty before and after.

A test should set both entries through Strings::set, spawn rows with scores of 1 and 2, and check the two words. It should also cover a table with only the general entry, and an id outside the range with a score of 1. One more point to check is how counted treats a locale that lacks the singular while the fallback locale has it, because a translated table should probably gain its singular entries together with the English one.

@@ -26,11 +26,32 @@
   return p_Engine.strings().get("Event", key, {{"p", std::to_string(p_Rank)}});
 }
 
-std::string event_unit(engine::Engine& p_Engine, const std::string& p_EventId) {
+namespace {
+
+// The Event table's key of the event kind's unit word, or empty when the kind has none.
+std::string unit_key(const std::string& p_EventId) {
   // Only the ids "1" to "5" have a unit word; the length test also guards the index against an
   // empty id.
   if (p_EventId.size() != 1 || p_EventId[0] < '1' || p_EventId[0] > '5') return "";
-  return p_Engine.strings().get("Event", "Unit" + p_EventId);
+  return "Unit" + p_EventId;
+}
+
+// The unit word that goes with a score: the singular ("Unit1One") for a score of one where the
+// table has it, else the same word as event_unit.
+std::string score_unit(engine::Engine& p_Engine, const std::string& p_EventId, int p_Score) {
+  const std::string key = unit_key(p_EventId);
+  // An unknown key would come back as the text itself, so an event without a unit stops here.
+  if (key.empty()) return "";
+  const engine::Strings& strings = p_Engine.strings();
+  return strings.get("Event", strings.counted("Event", key, p_Score));
+}
+
+}  // namespace
+
+std::string event_unit(engine::Engine& p_Engine, const std::string& p_EventId) {
+  const std::string key = unit_key(p_EventId);
+  if (key.empty()) return "";
+  return p_Engine.strings().get("Event", key);
 }
 
 Leaderboard_Gameobject::Leaderboard_Gameobject(engine::Widget& p_Root)
@@ -74,7 +95,9 @@
     row = m_Pool.back().get();
   }
   const bool own = p_Username == api_.m_UserData.data.username;
-  row->f_Init(engine_, p_Pos, p_Username, p_Score, event_unit(engine_, api_.m_EventDatas.data.id), own);
+  // Looked up for each row, because the word depends on the row's score.
+  const std::string unit = score_unit(engine_, api_.m_EventDatas.data.id, p_Score);
+  row->f_Init(engine_, p_Pos, p_Username, p_Score, unit, own);
   row->m_Root.set_active(true);
 }
 
